The shared-memory client serialises its changes with the installation's mutex, but the tests of that client do not cover the mutex. A call that returned with the mutex still held would pass the present checks of a refused allocation, a full segment, a reset and a refused remove, and it would then block the other processes of the installation. Extend the tests so that they show the mutex free after those calls. They should also show that a held lock keeps other threads and processes out, that the lock of a killed process can be taken over, and that concurrent locked updates are not lost.

The comment at the top of the test file lists what the tests are about: names, link counting, the server handshake, allocation, header checks, dump, reset and remove. The mutex is missing from that list. That is a real gap, because al_shm.h says that the run time serialises changes with the segment's mutex, and every run time of an installation shares it. If locking breaks, the damage shows up in some other process, far from the call that caused it.

The present checks look at what a call returns and at what it leaves in the segment. In the damaged-state case, shm_brk(16) must return null with errno EINVAL and a logged reason. In the full-segment case, shm_brk(8) must return null and the handler must have been asked for 8 bytes. After a reset the link count must still be 1. After a refused remove without a link of the caller's own, the count must be 0. None of these lines asks whether the mutex was given back.

That matters most on the early exits. A function that locks, finds something wrong and returns is the classic place to forget an unlock. The damaged-state refusal, the handler that returns 1 and the refused remove are all exits of that sort. I do not know exactly where each function takes the mutex, and the tests should not depend on it. What must hold is simpler: once a public call has returned and the caller has not asked for the lock, another party can take the mutex.

So I need an observer that stands outside the client. I cannot use shm_lock itself for this, because it returns nothing and has no time limit, so a mutex left locked could only show up as a hang. The system layer in os_shm.h offers what I need: os_mutex_open opens the mutex by its object name, and os_mutex_lock takes a limit in milliseconds and returns an error number. Object number 0 is the mutex, and object_name already gives me its name.

The observer has to run in a thread of its own. Ownership belongs to a thread, and os_mutex_unlock is documented to return EPERM when the calling thread is not the holder. If the thread that already holds the mutex tried to lock it again, the answer would depend on the kind of mutex and would say nothing about other processes. A short-lived thread with its own handle is a true outsider. It uses only the os layer, so it does not break the rule that one thread uses the client, and it is joined before the helper returns. A later fork therefore does not meet a leftover thread of the helper.

The helper returns 0 when it could take the mutex and give it back, and ETIMEDOUT when the mutex stayed held for the whole wait of 200 milliseconds. If the mutex cannot be opened, it returns errno. Returning the number instead of a bool makes a failed expectation say which of these happened. The wait is short because a held mutex costs the full time, whereas a free one costs almost nothing.

The damaged-state case shows the difference. With next_free set to 0x41414141, shm_brk(16) gives null and EINVAL, and the three existing checks are satisfied whether or not the mutex is still held. With the new line after them, a mutex that was given back yields 0 and the test goes on, while a forgotten one yields ETIMEDOUT and the test fails at that spot.

In the full-segment case I want two looks. The first comes right after the handler has returned 1, where the process goes on and must not keep the lock. The second comes at the end, after both EXPECT_EXIT calls have ended a child process. Those children may exit with or without the mutex in hand, and either is acceptable, since a mutex of a dead owner is handed to the next locker. What counts is that the surviving process is not blocked.

For the reset, one look directly after the call is enough. For the refused remove, I look after the second refusal, where the caller had no link of its own and the one made for the check has been undone. The object names still exist at that point, because nothing was removed, so the mutex can still be opened by name even though this process is no longer linked.

These looks only show that the mutex ends up free, which would also be true if shm_lock did nothing. So the lock needs a direct case: the mutex is free after shm_create, held between shm_lock and shm_unlock, and free again afterwards. I run the pair twice, so that an unlock that leaves the mutex unusable for a second lock is noticed as well.

The takeover from a dead owner deserves its own case, because os_shm.h promises that a crashed run time never blocks the others. The child takes the lock, reports it through a pipe and then sleeps. The parent first confirms that the mutex is held from its side, which also shows exclusion across processes, and only then sends SIGKILL. After reaping the child, the parent calls shm_lock and must own the mutex like any other holder. If the takeover were broken, that call would probably wait without end; I accept this, because it is exactly the failure that users of the client would meet. The existing reaper guard covers an assertion that fails while the child still sleeps.

Exclusion should also be shown by its effect on data. Two processes each add 1 to the same word of the segment 20000 times under the lock, and the result must be 40000. Without exclusion both could read 7 and both store 8, which loses one update and leaves the total short. The child inherits the mapping and the mutex handle through fork, so it needs neither a link of its own nor a server, and that keeps the case free of the handshake. The word is accessed through a volatile pointer, so that the compiler performs each load and store.

The only other changes are small: the opening comment should name the mutex, and the thread header should be included directly because the file now uses std::thread itself. The existing expectations stay as they are, and the client is not touched. The new checks rest on what the headers document about the lock, the time-out and the dead owner, not on the internals of any single function.

@@ -1,5 +1,5 @@
 // The shared-memory client: names, link counting, the server handshake,
-// allocation, header checks, dump, reset and remove.
+// allocation, the mutex, header checks, dump, reset and remove.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "general/lib/al_1/al_init.h"
@@ -48,6 +49,29 @@
   char buf[300];
   EXPECT_TRUE(shm_object_name(which, buf, sizeof buf));
   return buf;
+}
+
+// Tries the installation's mutex from outside the client: 0 when it could be taken and given back,
+// ETIMEDOUT when somebody held it all the while, else the number of another error.
+int probe_mutex() {
+  std::string name = object_name(0);
+  int result = -1;
+  // The mutex belongs to a thread, so only another thread than the test's own gets the answer that
+  // another process would get. It uses a handle of its own and leaves the client's state alone.
+  std::thread outsider([&name, &result] {
+    os_mutex m;
+    if (os_mutex_open(&m, name.c_str(), false) != 0) {
+      result = errno;
+      return;
+    }
+    // A free mutex is taken at once. Only a held one costs the whole wait.
+    result = os_mutex_lock(&m, 200, nullptr);
+    if (result == 0) result = os_mutex_unlock(&m);
+    os_mutex_close(&m);
+  });
+  // Joined here, so that a test may still fork after a probe.
+  outsider.join();
+  return result;
 }
 
 TEST_F(ShmTest, NamesComeFromTheParamPathLowercasedWithSlashesReplaced) {
@@ -191,6 +215,8 @@
   EXPECT_EQ(shm_brk(16), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(shm_test_logged("shm_brk refused: allocation state out of the segment"));
+  // A refusal must not keep the mutex, or every other process would wait for this one.
+  EXPECT_EQ(probe_mutex(), 0);
   h->seg[0].next_free = next;
   // In a one-segment area next_free plus left must equal base plus size. Here the sum ends 8 bytes
   // short, although the pointer itself is in range.
@@ -222,11 +248,15 @@
   // no handler set, the process ends.
   EXPECT_EQ(shm_brk(8), nullptr);
   EXPECT_EQ(asked, 8u);
+  // The process goes on after this answer, so it must have given the mutex back.
+  EXPECT_EQ(probe_mutex(), 0);
   ops->set_full_handler([](size_t) { return 0; });
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
   EXPECT_EXIT(shm_brk(8), ::testing::ExitedWithCode(EXIT_FAILURE), "");
   ops->set_full_handler(nullptr);
   EXPECT_EXIT(shm_brk(8), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+  // Whether or not the two ended processes held the mutex at their exit, nobody is blocked by it.
+  EXPECT_EQ(probe_mutex(), 0);
 }
 
 TEST_F(ShmTest, TwoLinksNeedTwoUnlinksAndOnlyTheLastDetaches) {
@@ -433,6 +463,7 @@
   h->slots[SHM_SLOT_COMPNRS] = p;
   ASSERT_EQ(shm_reset(), 0);
   EXPECT_EQ(shm_linked(), 1);  // a link of ours is kept
+  EXPECT_EQ(probe_mutex(), 0);  // but not the mutex
   EXPECT_EQ(h->seg[0].left, h->size - SHM_HEADER_SIZE);
   for (void* s : h->slots) EXPECT_EQ(s, nullptr);
   // Allocation starts again right behind the header, so the first block after the reset has the
@@ -483,6 +514,9 @@
   // that link has to be given back on refusal.
   EXPECT_EQ(shm_remove(), -1);
   EXPECT_EQ(shm_linked(), 0);  // and the one made for the check is undone
+  // The names still exist after a refusal, so the mutex can be opened without a link. The process
+  // that is still attached must be able to take it.
+  EXPECT_EQ(probe_mutex(), 0);
   EXPECT_EQ(attached(), 1);
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int status = 0;
@@ -529,6 +563,84 @@
   EXPECT_EQ(attached(), 0);
 }
 
+TEST_F(ShmTest, LockKeepsOthersOutUntilTheUnlock) {
+  ASSERT_TRUE(shm_create(1 << 16, 1, 0, 0));
+  EXPECT_EQ(probe_mutex(), 0);
+  // The second round shows that an unlock leaves the mutex fit for the next lock.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shm_lock();
+    EXPECT_EQ(probe_mutex(), ETIMEDOUT);
+    shm_unlock();
+    EXPECT_EQ(probe_mutex(), 0);
+  }
+}
+
+TEST_F(ShmTest, LockOfAKilledProcessIsTakenOver) {
+  ASSERT_TRUE(shm_create(1 << 16, 1, 0, 0));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // No server thread runs here, so the child can be forked after the segment was made. It inherits
+  // the mapping and the mutex and needs no link of its own.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  reaper guard{pid == 0 ? -1 : pid};
+  if (pid == 0) {
+    shm_lock();
+    if (write(ready[1], "l", 1) != 1) _exit(2);
+    // The parent kills the child long before this ends. The limit is for a parent that died.
+    sleep(60);
+    _exit(3);
+  }
+  char c = 0;
+  ASSERT_TRUE(read_within(ready[0], &c, 10000));
+  // As long as the child lives its lock counts in this process too.
+  EXPECT_EQ(probe_mutex(), ETIMEDOUT);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  guard.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The dead owner's mutex goes to the next locker, which then holds it like any other owner.
+  shm_lock();
+  EXPECT_EQ(probe_mutex(), ETIMEDOUT);
+  shm_unlock();
+  EXPECT_EQ(probe_mutex(), 0);
+  for (int fd : ready) close(fd);
+}
+
+TEST_F(ShmTest, LockedUpdatesOfTwoProcessesAreNotLost) {
+  constexpr int rounds = 20000;
+  ASSERT_TRUE(shm_create(1 << 16, 1, 0, 0));
+  void* block = shm_brk(sizeof(uint64_t));
+  ASSERT_NE(block, nullptr);
+  // Volatile, so that every round really loads and stores the shared word.
+  auto* n = static_cast<volatile uint64_t*>(block);
+  auto count = [n] {
+    for (int i = 0; i < rounds; ++i) {
+      shm_lock();
+      *n = *n + 1;
+      shm_unlock();
+    }
+  };
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  reaper guard{pid == 0 ? -1 : pid};
+  if (pid == 0) {
+    count();
+    _exit(0);
+  }
+  count();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  guard.pid = -1;
+  EXPECT_EQ(status, 0);
+  // Two processes that read the same value would both store the same sum, and the total would fall
+  // short.
+  uint64_t total = *n;
+  EXPECT_EQ(total, 2u * rounds);
+}
+
 TEST_F(ShmTest, DriverOperationsComeInTheirFixedOrder) {
   const shm_ops* ops = shm_driver_ops();
   // Drivers reach the client through this table, so each entry has to be the very function that
